The shape check accepts a node's layer when it is an integer too large for an int, and a position, rotation or scale whose numbers are too large for a float. Such a file passes as sound, yet the object silently gets a different layer or an infinite coordinate. These values should be reported as faults at their JSON path, with a reason saying the number is out of range.

The checks in `Shape` look at the kind of a number but not at its size. The `layer` branch is satisfied by `is_number_integer()`, which is true for any 64-bit integer, while `SetLayer` on a scene object takes an `int`. The `position`, `scale` and `rotation` branches rely on `IsNumbers`, which tests the array length and `is_number()`. `ToVector3` then calls `get<float>()` on values that JSON holds as doubles or 64-bit integers. Both conversions narrow without an exception, so nothing later is likely to notice the damage.

Two inputs show it. With `"layer": 4294967301`, the present check adds no fault, and narrowing to a 32-bit `int` leaves 5, which is a perfectly plausible wrong layer. Under the new lines `FitsInt` returns false and the fault reads `$.layer: integer out of range` for a root at `$`. With `"position": [1e39, 0, 0]`, `IsNumbers(v, 3, 3)` is true today and x in practice becomes infinity. With `FitFloats` the result is `$.position: number out of range`.

I put the tests in `Shape` and not next to the conversions, because this is where faults are collected with their paths, and the conversions are allowed to trust what it let through. `CheckShape`, `Validate` and `Build` should then all refuse the same values. Clamping is the other option, but it would still replace what the author wrote without telling anyone. I also keep `IsNumbers` as it is and test the range in an `else if`, so a wrong length or kind keeps its present text and a number that is merely too large does not get the misleading `expected [x, y, z]`.

The limits need some care. The parser stores non-negative integers as unsigned, so reading every layer as `int64_t` could wrap a huge value to a negative one that looks valid. `FitsInt` therefore reads unsigned values as `uint64_t` and the others as `int64_t`, and lets `std::in_range<int>` compare them. For floats, comparing with `std::numeric_limits<float>::max()` would be slightly too strict: the usual short decimal form of that maximum, 3.4028235e38, is a little above it as a double, although it rounds back to it. The right bound is the midpoint between the largest float and 2^128, because rounding gives infinity from there on. Writing the comparison as a negated `<` also refuses NaN and infinity, which JSON assembled in code can hold. Very small numbers still pass and round towards zero as usual.

A test should pin layers 2147483647 and -2147483648 as accepted, and 2147483648, -2147483649 and 4294967301 as refused. It should also pin 3.4028235e38 as accepted and both 1e39 and -1e39 as refused in `position`, `scale` and both forms of `rotation`. A string in a position should still give the old text. The visible consequence for callers is that content carrying such numbers, which loads today with wrong values, is now rejected.

@@ -8,7 +8,10 @@
  */
 #include "engine/assets/SceneObjectBuilder.h"
 
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/AssetFieldContext.h"
@@ -27,6 +30,24 @@
     for (auto& x : v)
         if (!x.is_number()) return false;
     return true;
+}
+
+// Whether every number of the array stays finite as a float. get<float>() narrows without a word,
+// so a larger one would end up as infinity.
+bool FitFloats(const nlohmann::json& v) {
+    // Halfway between the largest float and 2^128. Doubles below it still round to the largest
+    // float, as its usual short form 3.4028235e38 does.
+    constexpr double kLimit = 0x1.ffffffp127;
+    for (auto& x : v)
+        if (!(std::fabs(x.get<double>()) < kLimit)) return false;  // refuses NaN as well
+    return true;
+}
+
+// Whether an integer keeps its value as an int. The parser stores non-negative integers as
+// unsigned, and a huge one read as signed would wrap, so each kind is read as what it is.
+bool FitsInt(const nlohmann::json& v) {
+    if (v.is_number_unsigned()) return std::in_range<int>(v.get<std::uint64_t>());
+    return std::in_range<int>(v.get<std::int64_t>());
 }
 
 // Needs three numbers, which Shape has made sure of; indexing a const JSON array past its end is
@@ -178,12 +199,15 @@
             if (!v.is_boolean()) out.push_back(at + ": expected true or false");
         } else if (key == "layer") {
             if (!v.is_number_integer()) out.push_back(at + ": expected an integer");
+            else if (!FitsInt(v)) out.push_back(at + ": integer out of range");
         } else if (key == "tag") {
             if (!v.is_string()) out.push_back(at + ": expected a string");
         } else if (key == "position" || key == "scale") {
             if (!IsNumbers(v, 3, 3)) out.push_back(at + ": expected [x, y, z]");
+            else if (!FitFloats(v)) out.push_back(at + ": number out of range");
         } else if (key == "rotation") {
             if (!IsNumbers(v, 3, 4)) out.push_back(at + ": expected Euler degrees [x, y, z] or [x, y, z, w]");
+            else if (!FitFloats(v)) out.push_back(at + ": number out of range");
         } else if (key == "components") {
             if (!v.is_array()) {
                 out.push_back(at + ": expected an array");
